The rule for when a new load may begin is written out separately for greying Start, greying the restart window's Restart and ignoring a click on Start, in different forms. State it once so the buttons and the click cannot drift apart. What is greyed or ignored today must stay the same.

A load may begin when `LoadRunning` is false and `LineFreeAwaited()` is false. `ShowLoaderStartUsable` applies exactly that to `RS().cmdReStart`, and `cmdStart_Click` returns early on its negation. `ShowStartUsable` applies it too, but mixes it with the rule for Abort: `loadsAroundTheFile` combines `LoadRunning` with the caption "Start", and a further term about `transferPromptWaiting_` follows. Someone who changes the rule has to find all three forms and notice that they agree.

The last term only matters for Abort. With the caption "Start", a running load already disables the button through `loadsAroundTheFile`, whatever `transferPromptWaiting_` says. So the expression splits cleanly by caption: Start follows the shared rule, and Abort needs no awaited line and no waiting prompt during a load. I put the shared rule into a file-local `LoadMayStart` and the caption test into `ReadsAbort`, because `ShowStartUsable` and `cmdStart_Click` both ask which role the button has. A member function would need a declaration in the class, which two small questions do not justify. I also leave the caption as the source of the button's role, since a separate flag would be a second state to keep in step with it.

Take a running load with the caption "Start" and no awaited line. Today `loadsAroundTheFile` is true and the button is disabled; afterwards `LoadMayStart()` is false, with the same result. With the caption "Abort", the same load and no prompt waiting, the button is enabled both ways, and once `transferPromptWaiting_` is true it is disabled both ways.

The one assumption is that the caption is either "Start" or "Abort". `SetStartButton` sets just these two, so testing for "Abort" instead of "Start" makes no difference. A test should pin down both captions against the combinations of `LoadRunning`, `LineFreeAwaited()` and `transferPromptWaiting_`, and check that Restart is enabled exactly when Start, under its own caption, is.

@@ -28,6 +28,13 @@
     w.cmdEnd.SetEnabled(look.done);
     if (withWait) w.lblWait.SetVisible(look.wait);
 }
+
+// Whether Start, or the restart window's Restart, may begin a load now: no
+// load runs, and nothing waits for the line to come free.
+bool LoadMayStart() { return !LoadRunning && !LineFreeAwaited(); }
+
+// The Start button is the running load's Abort now.
+bool ReadsAbort(const LdrWindow& w) { return w.cmdStart.Caption() == QLatin1String("Abort"); }
 }  // namespace
 
 LdrWindow& LDR() { return g_holder.Get(); }
@@ -139,8 +146,8 @@
 }
 
 void LdrWindow::ShowStartUsable() {
-    const bool loadsAroundTheFile = LoadRunning && cmdStart.Caption() == QLatin1String("Start");
-    cmdStart.SetEnabled(!loadsAroundTheFile && !LineFreeAwaited() && !(LoadRunning && transferPromptWaiting_));
+    const bool abortUsable = !LineFreeAwaited() && !(LoadRunning && transferPromptWaiting_);
+    cmdStart.SetEnabled(ReadsAbort(*this) ? abortUsable : LoadMayStart());
 }
 
 void LdrWindow::SetTransferPromptWaiting(bool waiting) {
@@ -151,7 +158,7 @@
 void ShowLoaderStartUsable() {
     if (LdrLoaded()) LDR().ShowStartUsable();
     // The restart window's Restart starts the same load.
-    if (RsLoaded()) RS().cmdReStart.SetEnabled(!LoadRunning && !LineFreeAwaited());
+    if (RsLoaded()) RS().cmdReStart.SetEnabled(LoadMayStart());
 }
 
 bool LoadWaitsForOtherWork(std::function<void()> start) {
@@ -185,13 +192,13 @@
 }
 
 void LdrWindow::cmdStart_Click() {
-    if (cmdStart.Caption() == QLatin1String("Abort")) {
+    if (ReadsAbort(*this)) {
         AbortLoad();
         return;
     }
     // Before the load loop the button still reads "Start": a second click
     // then would start a load inside the first one.
-    if (LoadRunning || LineFreeAwaited()) return;
+    if (!LoadMayStart()) return;
     if (LoadWaitsForOtherWork([this] { cmdStart_Click(); })) return;
     LoadRunning = true;
     ShowStartUsable();
